sonivane-tag can print and write the text fields of a file's tags, but it gives no way to get at the picture an ID3v2 tag holds, so a script that wants the cover needs another tool.

Please add `--extract-cover OUT`, which writes the picture's bytes to a new file, or to standard output when OUT is `-`. It must not overwrite an existing file, leave a partial file behind after a failed write, or print the fields. It should combine with `--remove` and `--set`; if the extraction fails, FILE stays untouched and the exit status is 1. The help text should describe it.

The synopsis offers two ways to call the tool: with a FILE alone, which prints, and with `--remove` and `--set`, which write. Neither gives access to the picture. The data is already in memory at that point, because `TagEditor::Cover()` returns a `Picture` with a `present` flag, a MIME type, a `data` pointer and a `size`. What is missing is an option and the code that puts those bytes somewhere.

Today `sonivane-tag --extract-cover cover.jpg song.mp3` is simply wrong usage. In `ParseArguments` the string `--extract-cover` starts with a dash, so it fails the `arg[0] != '-'` test of the FILE branch and reaches the final `return false`. That leads to the usage text and `kUsage`, which is 2. Since such a call is rejected now, giving it a meaning takes nothing away from a command line that works.

With the new branch, the same arguments set `coverFile` to `cover.jpg` and `file` to `song.mp3`. If the tag holds a JPEG picture of 48213 bytes, the tool creates `cover.jpg` with exactly those 48213 bytes, prints nothing and exits with 0. If `cover.jpg` already exists, `fopen` fails, the message names `cover.jpg` with the system's reason, and the exit status is 1.

Refusing an existing OUT is the most important decision. The command line takes two paths side by side, and swapping them is an easy mistake. If OUT were opened with a plain `"wb"`, `--extract-cover song.mp3 song.mp3` would truncate the very audio file whose picture was just loaded. Comparing the two path strings would not be enough, since `./song.mp3` or a link names the same file. The exclusive mode `"wbx"` settles it in one step: the open fails whenever something of that name exists, with no gap between a check and the creation.

I considered reusing the file system object that `main` already has. `CreateBeside`, `WriteAt`, `Flush` and `Replace` exist for saving a tag, and `Replace` puts a file in the place of an existing one, keeping that one's attributes. That is the opposite of what I want here, where the target must not exist yet. Plain `<cstdio>` streams fit better, and they also cover standard output with the same write code.

Writing to `-` is worth supporting because it lets a script pipe the picture into another program, and because it gives a way to replace an existing file deliberately through a shell redirection. In that case the stream must carry picture bytes and nothing else. This is one reason why the tool does not print the fields when `--extract-cover` is given; the other is that the caller asked for one specific thing. Messages go to `stderr`, so they cannot mix with the picture.

The order relative to the tag write matters. The header says that the picture's data lives in the editor's copy of the tag and that a `Save` or a `Wipe` ends it, because both load the file again. So the extraction has to come right after `Load` and before `Write`. This order has a second benefit: when the extraction fails, `main` returns before `Write` is called, so FILE is not modified. Someone who saves the cover while retagging does not end up with a half-done job after mistyping OUT.

The opposite failure is less symmetrical, and I accept that. If the picture is written and the tag save then fails, OUT stays. It is complete and correct, so deleting it would throw away good work, but repeating the same command will then be refused because OUT exists. The help text states that the extraction comes first, which makes this predictable.

A locked ID3v2 tag needs no special treatment. The lock only says that the tag cannot be rewritten; `Picture` is documented for 2.2 tags too, and those are locked. An extraction alone never calls `Write`, so it exits with 0 for such a file. Combined with `--set` it still goes through `Write`, and the existing rule applies that a locked tag gives `kFailed`, although OUT has been written.

A tag without a picture is a failure with `kFailed`, not a silent success, since a script should not have to test whether the file appeared. I treat a picture of size 0 the same way: creating an empty image file and reporting success would only move the problem to the next program. Both cases are decided before `fopen`, so no file is created for them.

Write errors need some care because `stdio` buffers. A full disk may show up only when the buffer is flushed or the file is closed, so `fwrite`, `fflush` and `fclose` are all checked. `errno` has to be stored straight after the failing call, because the later `fclose` and `remove` can overwrite it. After a failure the partial OUT is removed, which is safe because the exclusive open guarantees that this run created it. Standard output is flushed but not closed, and there is nothing to remove for it.

For the parser I follow the rules that are there already. A missing OUT falls through to the final `return false`, as does a second `--extract-cover`, in the same way as a second FILE does. An empty OUT is rejected, because an empty `coverFile` is what marks the option as absent. An OUT that starts with a dash, apart from `-` itself, is also wrong usage. Otherwise `--extract-cover --remove song.mp3` would create a file called `--remove` and silently skip the removal. A file that really has such a name can be given as `./--remove`.

Several texts become incomplete with this and have to follow: the opening comment, the comment on `ExitCode`, the comment on `ParseArguments`, the synopsis and the list of exit statuses in the help. In `main`, the rule that a call with neither `--remove` nor `--set` prints the fields now also depends on `coverFile` being empty. I turn that branch around so that `Write` is reached when something is to be written, and `Print` when no option was given at all.

Tests should pin down that the extracted bytes equal the picture's bytes, both in a file and through `-`. They should check that an existing OUT, including FILE itself, keeps its content and gives 1, and that a file without a picture gives 1 and creates nothing. A failed extraction combined with `--set title=New` should leave FILE byte for byte as it was, while a successful one should both write OUT and change the title. For the parser, a missing, empty, repeated or dash-led OUT should give 2.

@@ -1,5 +1,7 @@
 // sonivane-tag: the tag editor of the plug-in's file information dialog on the command line. It
-// prints a file's tag fields, and writes them (ID3v2 and ID3v1) the way the dialog saves them.
+// prints a file's tag fields, writes them (ID3v2 and ID3v1) the way the dialog saves them, and
+// extracts the picture of the ID3v2 tag.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,12 +15,13 @@
 namespace {
 
 // The process exit statuses; kFailed is also returned after a successful save when the ID3v2 tag
-// was locked, because only the ID3v1 part was written then.
+// was locked, because only the ID3v1 part was written then, and when --extract-cover finds no
+// picture or cannot write it.
 enum ExitCode { kOk = 0, kFailed = 1, kUsage = 2, kNotReadable = 3 };
 
 const char kUsageText[] =
     "usage: sonivane-tag FILE\n"
-    "       sonivane-tag [--remove] [--set FIELD=VALUE]... FILE\n"
+    "       sonivane-tag [--remove] [--set FIELD=VALUE]... [--extract-cover OUT] FILE\n"
     "\n"
     "Prints or writes the tags of an MPEG audio file.\n"
     "\n"
@@ -35,21 +38,30 @@
     "                     their bytes\n"
     "  --remove           removes the ID3v1 tag and the fields' frames from the ID3v2 tag\n"
     "                     (before any --set)\n"
+    "  --extract-cover OUT\n"
+    "                     writes the picture of the ID3v2 tag (the front cover, else the first\n"
+    "                     one) to the new file OUT, or to standard output when OUT is -; an\n"
+    "                     existing file is not overwritten, and the fields are not printed;\n"
+    "                     this comes before any --remove and --set, and when it fails FILE is\n"
+    "                     left as it was\n"
     "  --help             prints this text\n"
     "\n"
-    "Exit status: 0 done, 1 not written (a locked ID3v2 tag: the ID3v1 tag is still written),\n"
-    "2 wrong usage, 3 the file cannot be read.\n";
+    "Exit status: 0 done, 1 not written (a locked ID3v2 tag: the ID3v1 tag is still written; no\n"
+    "picture to extract, or OUT cannot be written), 2 wrong usage, 3 the file cannot be read.\n";
 
 // sets keeps each --set in command-line order as a field index from FieldByName plus its raw UTF-8
-// value, so a later --set for the same field overrides an earlier one.
+// value, so a later --set for the same field overrides an earlier one. coverFile is the OUT of
+// --extract-cover, "-" for standard output, and empty without that option.
 struct Options {
     bool remove = false;
     std::vector<std::pair<int, std::string>> sets;
+    std::string coverFile;
     std::string file;
 };
 
 // Returns false, which leads to the usage text and kUsage, on any unknown option, a missing or
-// unknown field name, a VALUE without '=', a second FILE, or no FILE at all.
+// unknown field name, a VALUE without '=', a missing or second OUT, a second FILE, or no FILE at
+// all.
 bool ParseArguments(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -64,6 +76,13 @@
             const int field = tag_edit::FieldByName(assignment.substr(0, equals).c_str());
             if (field < 0) return false;
             options->sets.emplace_back(field, assignment.substr(equals + 1));
+        } else if (arg == "--extract-cover" && i + 1 < argc && options->coverFile.empty()) {
+            options->coverFile = argv[++i];
+            // An OUT that looks like an option means that OUT was forgotten; a file of such a
+            // name can still be given as ./--name.
+            if (options->coverFile.empty() ||
+                (options->coverFile[0] == '-' && options->coverFile != "-"))
+                return false;
         } else if (!arg.empty() && arg[0] != '-' && options->file.empty()) {
             options->file = arg;
         } else {
@@ -101,6 +120,52 @@
 int Failed(const Options& options, FileFault fault) {
     std::fprintf(stderr, "sonivane-tag: %s: %s\n", options.file.c_str(), FileFaultText(fault));
     return kFailed;
+}
+
+// Says why OUT was not written; error is the errno of the call that failed, or 0 when that call
+// did not set one.
+int CoverFailed(const Options& options, int error) {
+    const bool toStdout = options.coverFile == "-";
+    std::fprintf(stderr, "sonivane-tag: cannot write %s: %s\n",
+                 toStdout ? "standard output" : options.coverFile.c_str(),
+                 error != 0 ? std::strerror(error) : "the write failed");
+    return kFailed;
+}
+
+// Writes the picture to out and flushes it, so that a full disk is noticed here and not at exit.
+// On false, *error is the errno of the call that failed.
+bool WriteCover(const tag_edit::Picture& cover, std::FILE* out, int* error) {
+    errno = 0;
+    const bool written = std::fwrite(cover.data, 1, cover.size, out) == cover.size &&
+                         std::fflush(out) == 0;
+    *error = written ? 0 : errno;
+    return written;
+}
+
+// Puts the picture's bytes, as the tag holds them, into OUT.
+int ExtractCover(const Options& options, const tag_edit::Picture& cover) {
+    // An empty picture counts as none: an empty image file would be of no use to anyone.
+    if (!cover.present || cover.size == 0) {
+        std::fprintf(stderr, "sonivane-tag: %s: no picture to extract\n", options.file.c_str());
+        return kFailed;
+    }
+    int error = 0;
+    if (options.coverFile == "-")
+        return WriteCover(cover, stdout, &error) ? kOk : CoverFailed(options, error);
+    // The "x" makes fopen fail when OUT exists, so no file is overwritten, FILE itself included.
+    std::FILE* const out = std::fopen(options.coverFile.c_str(), "wbx");
+    if (out == nullptr) return CoverFailed(options, errno);
+    bool written = WriteCover(cover, out, &error);
+    if (std::fclose(out) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        // This run created OUT, so the partial file is its own to remove.
+        std::remove(options.coverFile.c_str());
+        return CoverFailed(options, error);
+    }
+    return kOk;
 }
 
 // Runs the removal first and then one Save with every field, stopping at the first fault.
@@ -163,10 +228,16 @@
                      FileFaultText(fault));
         return kNotReadable;
     }
-    // With neither --remove nor --set, the file is only read and printed, never written.
-    if (!options.remove && options.sets.empty()) {
-        Print(editor);
-        return kOk;
-    }
-    return Write(options, &editor);
-}
+    // The picture comes first: its bytes are valid only until a Wipe or Save loads the file again,
+    // and a failure here must leave FILE as it was.
+    const bool extract = !options.coverFile.empty();
+    if (extract) {
+        const int status = ExtractCover(options, editor.Cover());
+        if (status != kOk) return status;
+    }
+    if (options.remove || !options.sets.empty()) return Write(options, &editor);
+    // With neither --remove nor --set, the file is only read, never written; its fields are
+    // printed unless the picture was asked for.
+    if (!extract) Print(editor);
+    return kOk;
+}
